The reader for comma-separated playlists handles quoted and unquoted items in two separate branches. Each branch hands its item on, checks whether to stop and searches for the next separator, so a fix to one is easily missed in the other. The search for a line end is also written out by hand in both the line iteration and the format detection, and blank trimming has its own forward loop. Please simplify these places so that the steps the two kinds of item share are written once and plain searches read as searches. The resulting entries and detected formats must stay the same.

The body of `readPlain` is where the duplication costs most. After skipping leading blanks it splits on whether the current character is a quote, and each branch then has its own call to `take`, its own early `return` and its own loop that advances `p` until `isSeparator` is true. The real differences are small: where the item starts, what ends it, and whether trailing spaces are removed. In the present layout those three differences are buried among steps that are the same for both kinds.

The other places are simpler cases of the same habit. `forEachLine` advances `p` until `isLineEnd`, `detectPlaylistFormat` does the same with `lineEnd`, and `trimBlanks` advances `begin` while `isBlank` holds. These are linear searches with a predicate, which the standard algorithms `std::find_if` and `std::find_if_not` already express. They return the end of the range when nothing matches, which is exactly where the manual loops stop.

I considered a small local helper that skips characters while a predicate holds, but it would only rename what the standard library offers, and a reader would have to look it up. The predicates already take a single `char` and return `bool`, so they can be passed directly. I do need to check that `<algorithm>` is included, which is probably so. The backward loops stay as they are: expressing them with reverse iterators would be longer and harder to read than the two lines they take now.

For `readPlain` I compute a `quoted` flag once, then `start` and `stop` from it. A quoted item starts one past the quote and stops at the next quote; an unquoted one starts at `p` and stops at the next separator. Then `p` moves from `stop` to the next separator for both kinds. For an unquoted item that search ends at once, because `stop` is already on a separator or at `end`. It is best to do this before trailing spaces are trimmed, since trimming moves `stop` backwards and the search would then pass over those spaces again. After that there is one call to `take` and one `return`.

Take the input `"a,b" x,c  ` with two trailing spaces. Today the quoted branch passes `a,b` to `take`, skips the closing quote and ` x`, and stops at the comma; the unquoted branch then scans to the end, drops the two spaces and passes `c`. With the merged version, `stop` is the closing quote for the first item and `p` lands on the same comma. For the second item `stop` begins at `end` and is trimmed back to just after `c`. The items are `a,b` and `c` both times.

An unterminated quote such as `"abc` currently relies on `memchr` returning null and a separate line that replaces null with `end`. `std::find` returns `end` directly, so the item is still `abc` and the special case disappears. For `a, ` the second round skips the blank and reaches `end`; the `p < end` test in `quoted` must therefore stay ahead of the dereference, and the result is still one empty item after `a`.

Two details are easy to lose in a merge like this. Trailing trimming in `readPlain` removes only the space character, while `trimBlanks` relies on `isBlank`, which leading blanks in `readPlain` also use. I must not replace that loop with `trimBlanks`, because that could change an item ending in a tab. Spaces inside quotes must also survive, which is why the trimming loop tests `!quoted`. One order does change: for a quoted item, the search for the separator now runs before `take` instead of after it. When `take` asks to stop, that costs one extra scan over the remaining text up to the separator, and the position it finds is simply discarded.

Tests should pin down the items for a quoted value containing a comma and a line end, text after a closing quote, an unterminated quote, a quoted value with outer spaces, an unquoted value ending in spaces and one ending in a tab. A trailing comma followed by a blank belongs there too, as does stopping right after a quoted item. For the line searches, a file using lone CR, one using CR LF and one whose first line runs to the end of the input are enough to show that detection and iteration give the same results.

@@ -70,8 +70,7 @@
 template <typename Line> void forEachLine(const char* p, const char* end, Line line) {
     while (p < end) {
         const char* start = p;
-        while (p < end && !isLineEnd(*p))
-            ++p;
+        p = std::find_if(p, end, isLineEnd);
         if (!line(start, p))
             return;
         p = consumeSeparator(p, end);
@@ -79,8 +78,7 @@
 }
 
 void trimBlanks(const char*& begin, const char*& end) {
-    while (begin < end && isBlank(*begin))
-        ++begin;
+    begin = std::find_if_not(begin, end, isBlank);
     while (end > begin && isBlank(end[-1]))
         --end;
 }
@@ -103,28 +101,17 @@
 // last line gives no extra entry.
 template <typename Take> void readPlain(const char* p, const char* end, Take take) {
     while (p < end) {
-        while (p < end && isBlank(*p))
-            ++p;
-        if (p < end && *p == '"') {
-            ++p;
-            const auto* close = static_cast<const char*>(std::memchr(p, '"', end - p));
-            if (!close)
-                close = end;
-            if (!take(p, close))
-                return;
-            p = close;
-            while (p < end && !isSeparator(*p))
-                ++p;
-        } else {
-            const char* start = p;
-            while (p < end && !isSeparator(*p))
-                ++p;
-            const char* stop = p;
-            while (stop > start && stop[-1] == ' ')
-                --stop;
-            if (!take(start, stop))
-                return;
-        }
+        p = std::find_if_not(p, end, isBlank);
+        const bool quoted = p < end && *p == '"';
+        const char* start = quoted ? p + 1 : p;
+        const char* stop =
+            quoted ? std::find(start, end, '"') : std::find_if(start, end, isSeparator);
+        // Found before the trimming below moves stop back.
+        p = std::find_if(stop, end, isSeparator);
+        while (!quoted && stop > start && stop[-1] == ' ')
+            --stop;
+        if (!take(start, stop))
+            return;
         p = consumeSeparator(p, end);
     }
 }
@@ -349,9 +336,7 @@
     const char* end = bytes.data() + bytes.size();
     const char* p = skipBom(bytes.data(), end);
 
-    const char* lineEnd = p;
-    while (lineEnd < end && !isLineEnd(*lineEnd))
-        ++lineEnd;
+    const char* lineEnd = std::find_if(p, end, isLineEnd);
     constexpr QByteArrayView M3uHeader("#EXTM3U");
     const QByteArrayView first(p, lineEnd - p);
     if (first.startsWith(M3uHeader) &&
